The music player tests only follow a fade down that is asked to stop the tune, and a fade up that ends at full volume. A fade that should leave the tune running silently, a fade up under a lowered volume cap, and a fade of several tunes at different levels are never stepped through to their end. A player could stop a tune it should keep, or rise past its cap, unnoticed. Please cover these outcomes with the exact library calls, and confirm by sound that both players respect the cap and keep a silently faded tune playing.

The fade tests in BassCallsTest pin down the simplest routes. FadeInTakesFiveHundredUpdatesAndStopsAtTheCap counts updates until volumeAdd returns to 0, but the cap it reaches is the default 1.0. FadeOutOfASilentTuneChangesNothing passes true as the stop flag to both FadeOut and FadeOutAll. After FadeOutAll it only checks that volumeAdd is -0.01, so the fade is set but never run.

That leaves three outcomes open. The first is a fade down with the stop flag false, which should reach volume 0 and leave the channel running. The second is a fade up under a lowered cap, which should end at that cap and not at 1.0. The third is FadeOutAll over tunes at different levels, where each tune should reach silence on its own update.

These outcomes matter because the mistakes are easy to make and hard to hear. If the stop flag were ignored, a tune faded to silence would sound exactly right until somebody raised its volume again and nothing came back. If the cap were ignored, a limited tune would simply be a little too loud. With a default cap and a stop flag of true, neither mistake changes the result.

Both players keep their tunes in a SongTable, whose StepFades does the arithmetic for each Update. It ends a fade up at volumeCap and a fade down at 0, calls the stop action only when stopOnFade is set, and then passes the new volume on. The expectations therefore follow from code that the players already share, and no player has to change.

I prefer exact call lists over loose checks on the final volume. In the recorder, a wrong stop shows up as an extra BASS_ChannelStop string, and an overshoot shows up as a wrong percentage. Checking only that volume ends at 0.0 would pass whether or not the channel had been stopped, and that difference is the whole point of the flag.

Speeds of 0.25 and 0.125 suit this better than 0.01. They are exact in binary, so every intermediate volume is known without rounding, and a whole fade fits in a short list. The 500-update case with speed 0.002 stays as it is, because it covers the accumulated floating-point error that the short fades avoid.

Take a playing stream with handle 100 at volume 1.0 and FadeOut(0, false, 0.25). The expected calls carry 75, 50, 25 and 0, and there is no BASS_ChannelStop among them. One further Update must then make no calls at all. The present lines of the silent-tune test would not catch a player that stops regardless of the flag, since they pass only true.

For the cap, I set SetSongMaxVolume(0, 0.5) and fade in at 0.125. The volumes are 0.125, 0.25, 0.375 and 0.5, and the player sends whole percentages truncated, so the calls carry 12, 25, 37 and 50. In the present FadeIn test the cap is 1.0, so a player that used the constant 1.0 in place of volumeCap would still give 500 updates and a last call of 100.

There is a less obvious cap case, where the cap drops while the fade is still rising. After two steps of 0.25 the volume is 0.5, and a new cap of 0.25 pulls it down to 0.25 at once. The fade itself is still set, so the next Update adds 0.25, finds the sum above the cap, sends 25 and clears volumeAdd. I want that pinned because it is where a tune could briefly jump above its new limit.

For FadeOutAll, I play tune 0 at full volume and tune 1 at a cap of 0.5, then fade both at 0.25. Tune 1 reaches silence on the second update and tune 0 on the fourth. The list shows BASS_ChannelStop(101) well before BASS_ChannelStop(100), and only the zero volume for channel 101 afterwards. The tunes are stepped in id order, so the interleaving is fixed as well.

The silent-tune test deserves its missing last step too. FadeOutAll sets a fade even at volume 0, so the next Update goes to -0.01, which must be brought back to 0. Since the stop flag is true, that update stops channel 100, sends volume 0 and clears volumeAdd. Checking this shows that a negative volume never reaches the library.

Several of these tests need to run Update until a fade ends, which the FadeIn test does today with its own loop and a bound of 1000. I move that loop into the fixture and keep the bound, so that a fade that never ends still fails instead of hanging. The FadeIn test still requires 500 updates. A second small helper builds the BASS_ChannelSetAttributes string, because only the handle and the percentage differ from one expectation to the next.

The recorder only stands in for the BASS table, so it says nothing about FModMusicInterface. For that player I do not want to guess at exact FMOD-style calls, and sound is what matters anyway. I therefore run one common check over the mixer for both players through the zest::MusicInterface base. It fades in under a cap of 0.5 with one spare update, then fades out without stopping.

The half-scale tune at a cap of 0.5 should peak near 8192, with the tolerance of 600 that suits this level. After the fade out the peak must be exactly 0 while IsPlaying still answers true. Setting the song volume back to 0.5 must make the tune audible again without a new PlayMusic, which proves that the channel really kept running. The check stops the tune at its end, so the first player leaves no sound on the mixer for the second.

@@ -130,6 +130,25 @@
         recorder::calls.clear();
         action();
         return recorder::calls;
+    }
+
+    // Runs Update until the fade of one tune has ended and answers how many updates it took. The
+    // 1000 bound only keeps the loop finite.
+    int UpdatesUntilFadeEnds(int id)
+    {
+        int updates = 0;
+        while (music->FindMusic(id)->volumeAdd != 0.0 && updates < 1000)
+        {
+            music->Update();
+            ++updates;
+        }
+        return updates;
+    }
+
+    // The recorded call that sends a channel's volume and leaves its frequency and pan unchanged.
+    static std::string VolumeCall(uint32_t handle, int percent)
+    {
+        return "BASS_ChannelSetAttributes(" + std::to_string(handle) + ",-1," + std::to_string(percent) + ",-101)";
     }
 
     std::unique_ptr<BassMusicInterface> music;
@@ -240,6 +259,33 @@
     }
 }
 
+TEST_F(BassCallsTest, FadeOutWithoutStopLeavesTheChannelRunning)
+{
+    ASSERT_TRUE(music->LoadMusic(0, "music/beetune1.ogg"));
+    music->PlayMusic(0, 0, false);
+    music->FadeOut(0, false, 0.25);
+    // Silence is sent like any other volume, and no BASS_ChannelStop goes with it.
+    EXPECT_EQ(Calls([&] { UpdatesUntilFadeEnds(0); }),
+              (std::vector<std::string>{VolumeCall(100, 75), VolumeCall(100, 50), VolumeCall(100, 25),
+                                        VolumeCall(100, 0)}));
+    EXPECT_TRUE(Calls([&] { music->Update(); }).empty());
+}
+
+TEST_F(BassCallsTest, FadeOutAllStopsEachTuneWhenItReachesSilence)
+{
+    ASSERT_TRUE(music->LoadMusic(0, "music/beetune1.ogg")); // 100
+    ASSERT_TRUE(music->LoadMusic(1, "music/beetune2.ogg")); // 101
+    music->SetSongMaxVolume(1, 0.5);
+    music->PlayMusic(0, 0, false);
+    music->PlayMusic(1, 0, false);
+    music->FadeOutAll(true, 0.25);
+    // Tune 1 starts from its cap of 0.5, so it ends on the second update and tune 0 on the fourth.
+    EXPECT_EQ(Calls([&] { UpdatesUntilFadeEnds(0); }),
+              (std::vector<std::string>{VolumeCall(100, 75), VolumeCall(101, 25), VolumeCall(100, 50),
+                                        "BASS_ChannelStop(101)", VolumeCall(101, 0), VolumeCall(100, 25),
+                                        "BASS_ChannelStop(100)", VolumeCall(100, 0)}));
+}
+
 TEST_F(BassCallsTest, FadeOutFromFullReachesSilenceInOneHundredUpdatesThenStops)
 {
     ASSERT_TRUE(music->LoadMusic(0, "music/beetune2.ogg"));
@@ -268,15 +314,9 @@
 {
     ASSERT_TRUE(music->LoadMusic(0, "music/beetune1.ogg"));
     music->FadeIn(0, 0, 0.002, false);
-    int updates = 0;
     // FadeIn starts from 0 at 0.002 per Update, so 1.0 / 0.002 = 500 updates reach the cap, where
-    // volumeAdd returns to 0. The 1000 bound only keeps the loop finite.
-    while (music->FindMusic(0)->volumeAdd != 0.0 && updates < 1000)
-    {
-        music->Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 500);
+    // volumeAdd returns to 0.
+    EXPECT_EQ(UpdatesUntilFadeEnds(0), 500);
     EXPECT_EQ(music->FindMusic(0)->volume, 1.0);
     EXPECT_EQ(recorder::calls.back(), "BASS_ChannelSetAttributes(100,-1,100,-101)");
 }
@@ -291,6 +331,10 @@
     // FadeOutAll sets the fade whatever the volume.
     music->FadeOutAll(true, 0.01);
     EXPECT_EQ(music->FindMusic(0)->volumeAdd, -0.01);
+    // The next Update would go below 0, so it holds the volume at 0, stops the tune and ends the fade.
+    EXPECT_EQ(Calls([&] { music->Update(); }),
+              (std::vector<std::string>{"BASS_ChannelStop(100)", VolumeCall(100, 0)}));
+    EXPECT_EQ(music->FindMusic(0)->volumeAdd, 0.0);
 }
 
 TEST_F(BassCallsTest, SongMaxVolumeLowersAPlayingTuneAtOnce)
@@ -305,6 +349,27 @@
     EXPECT_EQ(music->FindMusic(0)->volumeCap, 1.0);
     // Caps above 1 are clamped, and raising the cap does not raise the current volume back up.
     EXPECT_EQ(music->FindMusic(0)->volume, 0.5);
+}
+
+TEST_F(BassCallsTest, FadeInEndsAtALoweredCap)
+{
+    ASSERT_TRUE(music->LoadMusic(0, "music/beetune1.ogg"));
+    music->SetSongMaxVolume(0, 0.5);
+    music->FadeIn(0, 0, 0.125, false);
+    // Percentages are truncated, so 12.5 is sent as 12 and 37.5 as 37.
+    EXPECT_EQ(Calls([&] { UpdatesUntilFadeEnds(0); }),
+              (std::vector<std::string>{VolumeCall(100, 12), VolumeCall(100, 25), VolumeCall(100, 37),
+                                        VolumeCall(100, 50)}));
+
+    // A cap lowered below a rising fade holds the tune there, and the next Update ends the fade.
+    music->SetSongMaxVolume(0, 1.0);
+    music->FadeIn(0, 0, 0.25, false);
+    music->Update();
+    music->Update();
+    music->SetSongMaxVolume(0, 0.25);
+    EXPECT_EQ(music->FindMusic(0)->volume, 0.25);
+    EXPECT_EQ(Calls([&] { music->Update(); }), std::vector<std::string>{VolumeCall(100, 25)});
+    EXPECT_EQ(music->FindMusic(0)->volumeAdd, 0.0);
 }
 
 TEST_F(BassCallsTest, PauseAllAndResumeAllFollowTheChannelStates)
@@ -419,6 +484,38 @@
     }
     EXPECT_FALSE(music.IsPlaying(0));
     EXPECT_EQ(audiotest::Peak(Render(*mixer, 4410), 0), 0);
+}
+
+TEST_F(MusicPlaybackTest, BothPlayersFadeUpToTheCapAndDownWithoutStopping)
+{
+    const auto check = [&](zest::MusicInterface& music) {
+        ASSERT_TRUE(music.LoadMusic(0, "music/tune.ogg"));
+        music.SetSongMaxVolume(0, 0.5);
+        music.FadeIn(0, 0, 0.25, false);
+        // Two updates reach the cap, and the third must not go past it.
+        for (int update = 0; update < 3; ++update)
+            music.Update();
+        EXPECT_NEAR(audiotest::Peak(Render(*mixer, 4410), 0), 8192, 600);
+        music.FadeOut(0, false, 0.25);
+        music.Update();
+        music.Update();
+        EXPECT_EQ(audiotest::Peak(Render(*mixer, 4410), 0), 0);
+        EXPECT_TRUE(music.IsPlaying(0));
+        // The silent tune still runs, so raising its volume is enough to hear it again.
+        music.SetSongVolume(0, 0.5);
+        EXPECT_NEAR(audiotest::Peak(Render(*mixer, 4410), 0), 8192, 600);
+        music.StopMusic(0);
+    };
+    {
+        SCOPED_TRACE("BassMusicInterface");
+        BassMusicInterface music(mixer);
+        check(music);
+    }
+    {
+        SCOPED_TRACE("FModMusicInterface");
+        FModMusicInterface music(mixer);
+        check(music);
+    }
 }
 
 TEST_F(MusicPlaybackTest, OnceEndsAndLoopingGoesOn)
